A microphone capture can miss an input change that happens while it is starting. If the default source moves, its format changes or it disappears after the capture has started on it, but before the capture watches for configuration changes, recording stays on the old input and may report the new one as its source. A started capture should be on the input that is current by then and name the source it reads, or fail with the usual microphone error. "mic_format_changed" should also carry the channel count the capture restarted with, not one looked up afterwards.

The weakness is in the order of events inside a start. `install()` reads the format, installs the tap, starts the input, and then fills `reading` from `input.currentInput()`. `MicCapture::start` registers the configuration observer after `install()` has returned. The service is live during that whole stretch, and a user who plugs in a headset can change the default at any point in it.

Two things go wrong there. First, `currentInput()` is specified as the input the next start reads, so asking after `input.start` answers a different question from the one `reading` is meant to record. Second, a change that happens before `addConfigurationObserver` is announced to nobody, because this capture is not yet an observer. The mutex held by `start` does not help, since it only delays notices that are actually delivered.

Take a start with an empty `wanted` while the default is "mic" with one channel. Suppose `input.start` succeeds on "mic" and the default then becomes "headset" before the next line runs. In the present code `reading.uid` becomes "headset" while the tap still delivers "mic". The observer is registered too late to hear of it, so no restart follows from that change. The source goes out with "started" as "headset", and the recording carries the wrong microphone under that name.

Asking the capture to follow "headset" afterwards probably does not rescue it. By its contract, `follow` restarts when the wanted source is another than the one read, and the capture already believes it reads "headset". So the wrong value in `reading` hides the problem from the other path that could have corrected it.

The first part of the fix is to read the source before the start, next to the format, and to store both once the start has succeeded. `reading` then names the input that was about to be started, and the new `format` member holds what the tap was installed with. The assignments stay after `input.start`, so a failed start leaves the earlier values alone, as it does for `reading` today.

The second part closes the window. After the first `install()` I register the observer, and with the mutex still held I ask the service again and compare. If the UID or the format differs from what was started, the capture is taken down and installed once more. In the example, `reading.uid` is "mic" and the service now says "headset", so the second `install()` starts "headset", and `reported` is set from that.

One comparison is enough, and no loop is needed. Anything that changes before registration shows up in the comparison, unless it has changed back by then. Anything that changes later produces a notice, which waits for the mutex and then restarts the capture in the ordinary way. A change that lands just after registration may be handled twice, by the comparison and by its notice, which costs one extra restart but leaves the capture in the right state.

The obvious alternative is to register the observer before the first `install()`. That is shorter, but every notice raised while the input is being brought up would then turn into a full restart with a "mic_format_changed" event right after the start. I don't know whether the real service raises such notices while it starts, so that would have to be checked first. Comparing does nothing when nothing moved, and it puts the capture on the right input before `start` returns. Its limit is an input that goes away and comes back identical inside the window, which compares as unchanged.

The comparison needs a definition of the same format. `PcmFormat` declares no equality, so a small local function compares rate, channels, interleaving and sample type. Exact comparison of the rate is right, because both values come from the same call on the service and no arithmetic is done on them. For the source I compare the UID and leave the description out, since a renamed device is no reason to interrupt a recording.

The input may also have vanished by the time of the comparison. The service then gives an empty UID and zero channels, the second `install()` throws `MicError` with "no input device", and `start` fails. Today the same timing returns a capture whose input is already gone. Failing is what happens when the device disappears a moment earlier, so callers of `start` already have to handle it.

That failure does bring one new obligation: the observer is registered by then and has to be removed. Removal waits for a running notice, and that notice may be waiting for the mutex, so it must happen with the mutex released. `MicCapture::stop` already solves exactly this problem, so I move its body into a `shutDown` function on `State` and call it from both places. The lock in `start` moves inside the `try` block, so unwinding releases it before the handler runs. `shutDown` also sets `stopped`, so a notice that was waiting finds a finished capture. When the first `install()` fails there is no observer yet, and the cleanup is still a stop and a `removeTap`.

The event in `reinstall()` has the same flaw on a smaller scale. It calls `input.inputFormat()` again after the restart to fill in the channel count. Suppose the restart succeeds with 2 channels and the device disappears before that call: the event says `channels` is 0 for a capture that was installed with 2. Using the stored `format.channels` gives 2. The disappearance is then reported by its own notice, since the observer is registered during a restart.

Stopping the input, removing the tap and clearing `running` now go through one `takeDown` helper, because `reinstall`, the second attempt in `start` and `shutDown` all need the same steps. A normal stop therefore also clears `running`, which matters little because `stopped` is set under the same lock and `restart` checks it first. The order of stop before `removeTap` stays as it is in each place.

Tests should use a fake input that changes its default from inside its own `start`, before any observer exists. One case moves the default and expects the returned capture to name the new source, with the fake's tap installed again. A second changes the sample rate alone and expects the tap to be installed in the new format. A third removes the input and expects `MicError`, no tap and no observer left behind. A fourth drops the input right after a restart and checks the channel count in "mic_format_changed". A start during which nothing changes should still start the input exactly once and emit no event of its own.

@@ -15,6 +15,12 @@
 namespace {
 constexpr uint32_t kTapFrames = 4096;
 constexpr const char* kNoInputDevice = "no input device";
+
+// Whether buffers of both formats are laid out alike and run at the same rate.
+bool sameFormat(const PcmFormat& a, const PcmFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.interleaved == b.interleaved && a.sampleType == b.sampleType;
+}
 }  // namespace
 
 Json MicSource::json() const {
@@ -30,6 +36,9 @@
         // Reads the input's format afresh, taps it and starts; throws MicError. Called with
         // `mutex` held (or before anyone else can see the state).
         void install() {
+            // Both are read before the start: the service names the input of the next start,
+            // which afterwards may be another than the one that runs.
+            const InputSource source = input.currentInput();
             const PcmFormat fmt = input.inputFormat();
             if (fmt.channels == 0 || !(fmt.sampleRate > 0.0)) throw MicError(kNoInputDevice);
             // The converter is built here, with the capture stopped, never on the data thread.
@@ -41,18 +50,31 @@
                              });
             std::string error;
             if (!input.start(error)) throw MicError(error.empty() ? kNoInputDevice : error);
-            reading = input.currentInput();
+            reading = source;
+            format = fmt;
             running = true;
         }
 
-        // The capture again from scratch, on the input that the service reads now. With `mutex`.
-        void reinstall() {
+        // Undoes install, also one that threw halfway. With `mutex`.
+        void takeDown() {
             input.stop();
             input.removeTap();
             running = false;
+        }
+
+        // Whether the service would now read another source than the last start did, or the same
+        // one in another format. With `mutex`.
+        bool moved() {
+            return input.currentInput().uid != reading.uid ||
+                   !sameFormat(input.inputFormat(), format);
+        }
+
+        // The capture again from scratch, on the input that the service reads now. With `mutex`.
+        void reinstall() {
+            takeDown();
             try {
                 install();
-                emit("mic_format_changed", {{"channels", input.inputFormat().channels}});
+                emit("mic_format_changed", {{"channels", format.channels}});
             } catch (const MicError& e) {
                 emitError("mic_restart_failed", e.what());
                 return;
@@ -80,6 +102,21 @@
             std::lock_guard lock(mutex);
             if (stopped) return;
             reinstall();
+        }
+
+        // Ends the capture for good, also one whose start failed. Without `mutex`.
+        void shutDown() {
+            std::optional<InputService::ObserverToken> token;
+            {
+                std::lock_guard lock(mutex);
+                if (stopped) return;
+                stopped = true;
+                token = observer;
+                takeDown();
+            }
+            // Outside the lock: removal waits for a running notice, which may be waiting for the
+            // lock.
+            if (token) input.removeConfigurationObserver(*token);
         }
 
         void follow(const std::string& uid) {
@@ -105,6 +142,7 @@
         bool running = false;                                 // mutex; since the last start
         std::string wanted;                                   // mutex; empty: the default
         InputSource reading;                                  // mutex; as of the last start
+        PcmFormat format;                                     // mutex; as of the last start
         MicSource reported;                                   // mutex; the last one said
     };
 
@@ -121,24 +159,28 @@
                                               std::shared_ptr<StreamWriter> writer,
                                               const std::string& wanted) {
     auto state = std::make_shared<Impl::State>(platform.input, std::move(writer));
-    {
+    try {
         std::lock_guard lock(state->mutex);
         state->wanted = wanted;
         state->input.selectInput(wanted);
-        try {
-            state->install();
-            // The start's source goes out with "started", not as a change.
-            state->reported = state->current();
-        } catch (const MicError&) {
-            // Nobody will call stop on a capture that never existed: leave no tap behind.
-            state->input.stop();
-            state->input.removeTap();
-            throw;
-        }
+        state->install();
         std::weak_ptr<Impl::State> weak = state;
         state->observer = state->input.addConfigurationObserver([weak] {
             if (auto s = weak.lock()) s->restart();
         });
+        // A change before the observer was there told nobody: look for it once. A later one
+        // comes as a notice, which waits for the lock.
+        if (state->moved()) {
+            state->takeDown();
+            state->install();
+        }
+        // The start's source goes out with "started", not as a change.
+        state->reported = state->current();
+    } catch (const MicError&) {
+        // Nobody will call stop on a capture that never existed: leave no tap and no observer
+        // behind. The lock is free again here.
+        state->shutDown();
+        throw;
     }
     auto impl = std::make_unique<Impl>();
     impl->state = std::move(state);
@@ -156,19 +198,7 @@
 }
 
 void MicCapture::stop() {
-    if (!impl_ || !impl_->state) return;
-    auto& s = *impl_->state;
-    std::optional<InputService::ObserverToken> observer;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.stopped) return;
-        s.stopped = true;
-        observer = s.observer;
-        s.input.stop();
-        s.input.removeTap();
-    }
-    // Outside the lock: removal waits for a running notice, which may be waiting for the lock.
-    if (observer) s.input.removeConfigurationObserver(*observer);
+    if (impl_ && impl_->state) impl_->state->shutDown();
 }
 
 }  // namespace tern
